When memory runs out while a volume object is being created through the class factory's constructor, the result argument is left alone, so creation looks successful and the client finds out only when method calls answer E_FAIL. Creation should report the out-of-memory condition through that argument. Callers that pass no result pointer must keep working, and a successful creation must leave the caller's value untouched.

The factory's constructor takes an `HRESULT*`, but the parameter is unnamed and nothing is written to it. If `CreateVolCtrlImpl` throws `std::bad_alloc`, the handler resets `m_impl` and construction finishes normally. The one place that knows the real cause drops it, and what remains is an object whose methods answer E_FAIL. That code tells a client neither that memory was the problem nor that the object can never recover, because nothing fills `m_impl` later.

The constructor already has the right channel for this, so I name the argument `hr` and write `E_OUTOFMEMORY` to it in the handler. Letting the exception escape would also signal the failure, but it would change how construction ends and could carry a C++ exception through the factory to a COM client. E_FAIL in `hr` would be weaker, since the handler catches exactly `std::bad_alloc` and the component layer has a code for that. I keep the handler limited to that exception type, because I have no basis here for giving other exceptions a result code. The `m_impl.reset()` call can go: when the call throws, the assignment never happens, and the `unique_ptr` is still empty from its default construction.

Two details need care. First, a caller may pass a null `HRESULT*`, which is harmless today because the argument is ignored, so the write needs a null check. Second, I write nothing on success. The present constructor never sets the value, so any caller that reads it must already have initialised it, and storing S_OK could overwrite a failure recorded earlier. The class declaration describes this constructor as never failing. Construction itself still completes, but that remark deserves a second look, since the result can now be a failure.

Take a caller that sets `hr` to S_OK, which is 0, and passes its address while the allocation fails. Under the present lines `hr` is still 0 afterwards, so `FAILED(hr)` is false, and the first sign of trouble is 0x80004005 from a method. With the new lines `hr` holds 0x8007000E, `FAILED(hr)` is true, and the caller can discard the object at once. If the allocation succeeds, `hr` is 0 in both cases. The factory probably checks this value and returns it to the client, as the signature suggests, but that still has to be checked. If it does not, the client sees what it sees today.

A test should make the allocation inside `CreateVolCtrlImpl` throw `std::bad_alloc`, then expect `E_OUTOFMEMORY` in the result and E_FAIL from a method of the surviving object. The same failure with a null result pointer must not crash. A normal creation should start with a recognisable value such as S_FALSE and find it unchanged. The comments at the top of the file and above the constructor also have to describe the reported failure, since the latter currently says that the factory gets no word of it.

@@ -1,10 +1,14 @@
 /*
  * Offers four COM interfaces on one object and hands their calls to a single volume
  * implementation. The constructor fills m_impl and nothing replaces it later, so an object keeps
- * its implementation for life. A client reaches the methods through NonDelegatingQueryInterface;
- * each method gives Forward a pointer to a CVolCtrlBase member, and Forward makes the virtual call
- * or returns E_FAIL when m_impl is empty. Arguments are not checked here, so null pointers and
- * out-of-range values reach the implementation as they came.
+ * its implementation for life, and one made without an implementation never gets one. The class
+ * factory's constructor therefore reports a failed allocation through its HRESULT argument, so
+ * that such an object can be given up at once.
+ *
+ * A client reaches the methods through NonDelegatingQueryInterface; each method gives Forward a
+ * pointer to a CVolCtrlBase member, and Forward makes the virtual call or returns E_FAIL when
+ * m_impl is empty. Arguments are not checked here, so null pointers and out-of-range values reach
+ * the implementation as they came.
  */
 #include "c_vol_control.h"
 
@@ -12,13 +16,16 @@
 
 #include "vol_ctrl_choice.h"
 
-// The HRESULT argument is left unnamed and unwritten, so the factory gets no word of an
-// implementation that could not be allocated; a caller notices only when the methods fail.
-CVolControl::CVolControl(IUnknown* outer, HRESULT*) : CUnknown(outer) {
+// Writes E_OUTOFMEMORY to hr when the implementation cannot be allocated. On success hr keeps the
+// value the caller gave it, so a failure recorded earlier is not overwritten. hr may be null; the
+// failure then shows only in the methods.
+CVolControl::CVolControl(IUnknown* outer, HRESULT* hr) : CUnknown(outer) {
     try {
         m_impl = CreateVolCtrlImpl();
     } catch (const std::bad_alloc&) {
-        m_impl.reset();   // the object still exists; its methods answer E_FAIL
+        // m_impl is still empty: the object exists, but its methods answer E_FAIL. No exception
+        // leaves here for this, because the caller may be a COM client's factory call.
+        if (hr) *hr = E_OUTOFMEMORY;
     }
 }
 
